Greek and Cyrillic palette names come out half-cased. Greek letters with tonos or dialytika, and the Cyrillic letters from U+0460 to U+052F such as Ukrainian ґ or Kazakh қ, currently map to themselves. "ΦΩΤΙΆ" therefore lowers to "φωτιΆ", "ґанок" never gets its capital, and a name typed in the other case does not match.

Lower-casing, first-letter capitals and case-insensitive comparison should handle these letters wherever a single-code-point counterpart exists. Captions and lookups for such names will change accordingly. Letters that are already mapped, and characters without case, must keep their present results.

The case mapping here rests on two functions, Lower and Upper, which take one code point and return its counterpart, or the same value when no rule applies. For Greek, Lower has one range, 0x391 to 0x3A9 without 0x3A2, and adds 32. For Cyrillic it has two ranges, 0x410 to 0x42F with an offset of 32 and 0x400 to 0x40F with an offset of 80. Upper mirrors these ranges. Any other Greek or Cyrillic letter falls through to the final return cp.

That is enough for unaccented Greek and for the Russian alphabet, but it misses letters that people write every day. Modern Greek puts a tonos on nearly every word of more than one syllable, and the accented vowels are separate code points outside the range. Ukrainian ґ is U+0491, and Kazakh, Tatar and many other languages take letters from the same part of the Cyrillic block. The file comment lists Greek without any reservation, so a reader would expect ά to work.

The result is worse than leaving a word alone, because the mapping works letter by letter. Take "ΦΩΤΙΆ" with the final letter as U+0386. The first four letters lie in the 0x391 range and lower correctly, while U+0386 matches no rule and stays. ToLowerUtf8 therefore gives "φωτιΆ", with a capital left at the end. With the new rules U+0386 becomes U+03AC, and the result is "φωτιά".

This reaches the user through the palette catalogue. It builds a caption as UpperFirstUtf8(ToLowerUtf8(stem)), so a stem of "ΦΩΤΙΆ" currently yields "ΦωτιΆ" and will yield "Φωτιά". It also finds a palette by comparing the lower-cased name with the lower-cased caption, so today "φωτιά" does not find the palette captioned "ΦωτιΆ". After the change both sides lower to "φωτιά". If a caption in the old mixed form has been kept somewhere, it still matches, because it goes through the same lower-casing.

The second example goes the other way. For "ґανок" spelled in Cyrillic as "ґанок", the first code point is U+0491. Upper has no rule for it, so UpperFirstUtf8 returns the word unchanged. Under the new rules 0x491 lies in an even/odd block and is odd, so Upper returns 0x490 and the word becomes "Ґанок".

The Greek letters need two treatments. Ϊ and Ϋ are U+03AA and U+03AB, directly after Ω, and their small forms U+03CA and U+03CB are exactly 32 higher. Widening the existing ranges to 0x3AB and 0x3CB is all they need. The exclusions for 0x3A2 and 0x3C2 stay, so final sigma still has no capital here and is still never produced by Lower.

The seven vowels with tonos follow no single offset. Ά to ά is 38, Έ, Ή and Ί are 37 away from their small forms, Ό is 64 away, and Ύ and Ώ are 63 away. I could write four separate arithmetic rules in each direction, but eight magic offsets are hard to check by eye and easy to let drift apart. A small table of pairs, kGreekTonos, states each relation once, and both directions read it. With seven entries a linear scan is fine, and a range check in front keeps other text away from it.

The extended Cyrillic letters are regular, so a table would be wasteful there. They alternate capital and small just as Latin Extended-A does, and the file already expresses that with a pair of predicates, one for blocks with even capitals and one for blocks with odd capitals. I follow the same shape with CyrillicExtUpperIsEven and CyrillicExtUpperIsOdd. The even blocks are 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and the odd block is 0x4C1 to 0x4CE.

The odd block exists because of one letter. The palochka capital sits at U+04C0, which shifts the pairs after it by one, and its small form is at U+04CF, at the end of that run. Neither predicate may include these two code points, since 0x4C0 would then be paired with its neighbour. I give them an explicit line in Lower and in Upper, in the way ÿ and Ÿ are treated as an exception to their blocks.

The gaps matter as much as the ranges. U+0482 to U+0489 are the thousands sign and combining marks, which have no case, so the first even block stops at 0x481 and the next begins at 0x48A. In Greek, U+0387 is a punctuation mark, and U+038B and U+038D are unassigned. All three pass the range check in Lower but have no table entry, so LowerGreekTonos returns them unchanged. ΐ at U+0390 and ΰ at U+03B0 have no capital in a single code point. Since the mapping is strictly one to one, they keep mapping to themselves in Upper.

In Upper the order of the two Greek rules is significant. The offset rule comes first and handles 0x3B1 to 0x3CB except 0x3C2. The tonos rule then covers the wider span 0x3AC to 0x3CE, which only sees the accented vowels plus 0x3B0 and 0x3C2, and the last two fall out of the table unchanged. The new mappings stay below 0x800 on both sides, so each letter still takes two bytes in UTF-8 and the output keeps the length of the input.

I considered full Unicode case folding, which would also equate final sigma with σ, and normalisation, which would equate a vowel followed by a combining accent with the accented letter. Both alter what equality means rather than fill in missing letters, and EqualsIgnoringCase is plainly a comparison of two lower-cased strings. I keep it that way. Only its comment grows, with an example that depends on the new letters. The file comment also has to change, because it speaks of the basic Cyrillic blocks only.

Tests should pin the pairs in both directions: all seven tonos vowels, Ϊ and Ϋ, the first and last pair of each Cyrillic block, and the palochka. They should also check that U+0482, U+0387, U+0390 and U+03C2 come back unchanged from both ToLowerUtf8 and UpperFirstUtf8. Two whole-word cases are worth having as well: "ΦΩΤΙΆ" compared with "φωτιά" through EqualsIgnoringCase, and "ґанок" through UpperFirstUtf8.

@@ -3,8 +3,10 @@
  * each code point, applies Lower or Upper to the first maxChars characters, re-encodes them, and
  * copies everything else byte for byte. Decoding refuses overlong forms, surrogates, values past
  * U+10FFFF and truncated sequences. Bytes it refuses pass through unchanged and each counts as one
- * character. The case tables cover ASCII, Latin-1, Latin Extended-A, Greek and the basic Cyrillic
- * blocks. Any other code point maps to itself.
+ * character. The case tables cover ASCII, Latin-1, Latin Extended-A, modern Greek including the
+ * letters with tonos and dialytika, and Cyrillic from U+0400 to U+052F, which takes in Ukrainian,
+ * Kazakh, Tatar and other alphabets beside Russian. Any other code point maps to itself, and so
+ * does a letter whose counterpart is not a single code point.
  */
 #include "palettes/text_case.h"
 
@@ -67,6 +69,38 @@
   }
 }
 
+// A capital and its small letter, for letters that no common offset or even/odd rule links.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Greek vowels with tonos. Their capitals precede the alphabet, while the small forms are split
+// between the places just before alpha and just after omega.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+};
+
+char32_t LowerGreekTonos(char32_t cp) {
+  for (const CasePair& pair : kGreekTonos) {
+    if (pair.upper == cp) return pair.lower;
+  }
+  return cp;
+}
+
+char32_t UpperGreekTonos(char32_t cp) {
+  for (const CasePair& pair : kGreekTonos) {
+    if (pair.lower == cp) return pair.upper;
+  }
+  return cp;
+}
+
 // Latin Extended-A pairs upper/lower as even/odd or odd/even code points by block.
 bool LatinExtAUpperIsEven(char32_t cp) {
   // U+0130/U+0131 (dotted capital I, dotless small i) pair with ASCII letters: left alone.
@@ -75,6 +109,18 @@
 // In these blocks the capital has the odd code point, so U+0139 lowers to U+013A.
 bool LatinExtAUpperIsOdd(char32_t cp) {
   return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+}
+
+// Cyrillic past U+045F alternates in the same way: U+0490 Ґ lowers to U+0491 ґ.
+bool CyrillicExtUpperIsEven(char32_t cp) {
+  // U+0482..U+0489 are the thousands sign and combining marks: left alone.
+  return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+         (cp >= 0x4D0 && cp <= 0x52F);
+}
+// The capital palochka U+04C0 shifts the pairs after it by one. Its small form U+04CF closes the
+// run, so Lower and Upper handle that pair by itself.
+bool CyrillicExtUpperIsOdd(char32_t cp) {
+  return cp >= 0x4C1 && cp <= 0x4CE;
 }
 
 char32_t Lower(char32_t cp) {
@@ -86,10 +132,16 @@
   if (LatinExtAUpperIsEven(cp) && cp % 2 == 0) return cp + 1;
   if (LatinExtAUpperIsOdd(cp) && cp % 2 == 1) return cp + 1;
   // 0x3A2 is unassigned, so final sigma U+03C2 has no capital and is not produced.
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+  // The range runs past omega to take in Ϊ U+03AA and Ϋ U+03AB.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  // U+0387 is punctuation and has no entry in the table, so it stays as it is.
+  if (cp >= 0x386 && cp <= 0x38F) return LowerGreekTonos(cp);
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   // Ѐ..Џ lower to ѐ..џ, 80 above them: U+0401 Ё becomes U+0451 ё.
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp == 0x4C0) return 0x4CF;
+  if (CyrillicExtUpperIsEven(cp) && cp % 2 == 0) return cp + 1;
+  if (CyrillicExtUpperIsOdd(cp) && cp % 2 == 1) return cp + 1;
   return cp;
 }
 
@@ -100,10 +152,16 @@
   if (cp == 0xFF) return 0x178;
   if (LatinExtAUpperIsEven(cp) && cp % 2 == 1) return cp - 1;
   if (LatinExtAUpperIsOdd(cp) && cp % 2 == 0) return cp - 1;
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;
+  if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 32;
+  // Only the vowels with tonos are in the table. ΰ U+03B0 and final sigma also get here and stay
+  // as they are, and ΐ U+0390 lies before the range: none of them has a capital to map to.
+  if (cp >= 0x3AC && cp <= 0x3CE) return UpperGreekTonos(cp);
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
   // The reverse of Lower's +80 Cyrillic block.
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  if (cp == 0x4CF) return 0x4C0;
+  if (CyrillicExtUpperIsEven(cp) && cp % 2 == 1) return cp - 1;
+  if (CyrillicExtUpperIsOdd(cp) && cp % 2 == 0) return cp - 1;
   return cp;
 }
 
@@ -139,7 +197,8 @@
 std::string UpperFirstUtf8(std::string_view text) { return MapCase(text, Upper, 1); }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // "FIRE" and "fire" both lower to "fire" and compare equal.
+  // "FIRE" and "fire" both lower to "fire" and compare equal. So do "ΦΩΤΙΆ" and "φωτιά", whose
+  // last letters are the pair U+0386 and U+03AC.
   return ToLowerUtf8(a) == ToLowerUtf8(b);
 }
 
